Windows that already have their native surface when UseScreenColormaps is called keep the colormap Qt gave them, because only surfaces created afterwards are handled. Such a window can still read black in a screen capture. The call should also give the screen's default colormap to windows already open at that moment, under the same visual rule as later ones, without forcing native windows into existence early.

UseScreenColormaps creates the ScreenColormaps filter, installs it on the application and returns. The filter acts on the event that announces a native surface, so a window whose surface was created before the call has already had its event, and nothing looks at it again. The header comment states this as a rule for the caller: install the filter before the windows are created. If the order slips, for example because a splash window or a message box opens first, that window silently keeps Qt's own colormap. The declaration in bridge.h promises the default colormap for every window of ours that has the screen's visual, and it explains that xwd can otherwise show an enclosed window as black.

I want the call itself to cover the windows that are already there. Keeping the ordering rule and checking for it would only report the problem, while the application can list its windows through QGuiApplication::allWindows(). Sending those windows a second surface event would reach the filter, but it would also reach Qt's own handlers and tell them something untrue. Calling UseScreenColormap directly on each window has no such side effect, and it keeps one rule about visuals for early and late windows alike.

The main trap is winId(). On a QWindow that has no native window yet, it creates one, which would fix the window's surface before its owner has finished setting it up. I therefore test handle() first and skip windows without one. They lose nothing, because the filter is installed by then and sees their surface when it is created. The second point is the output buffer. Waiting for a reply about the next window sends the requests queued before it, but a colormap change for the last window has no reply after it. An open, idle window might then wait for its change until something else flushes the connection, so I flush once after the loop.

Suppose two QWindows exist at the time of the call, both with the screen's visual. Window A is shown and has colormap 0x2a00007, the screen's default is 0x20, and window B has no native window. Today A stays at 0x2a00007, and B gets 0x20 when its surface is created. With the new pass, A goes to 0x20 during the call, while B is skipped, its handle() stays null, and it still gets 0x20 from the filter later. A repeated call returns at the check of filter, so the pass does not run again while the filter lives.

The header comment has to change too, since the demand to install before the windows are created no longer holds. A QGuiApplication is still required. A test on X11 should create one window before the call, compare its colormap with the screen's default afterwards, and check that a QWindow without a handle still has none. The platform's start-up code in guiinit.cpp calls the function without arguments, and it needs no change. If no window is open at that point, which is probably the usual case, the loop finds nothing to do.

@@ -2,8 +2,9 @@
  * Gives the program's X11 windows their screen's default colormap. An event filter on the
  * application waits for a window's native surface to be created, asks the X server for the
  * window's visual, colormap and root, and changes the colormap where the visual is the screen's
- * own. The filter has to be installed once the QGuiApplication exists and before the windows are
- * created, since it sees only later surfaces.
+ * own. The filter can be installed once the QGuiApplication exists. It sees only later surfaces, so
+ * the windows that have their native surface by then are gone through once, right after the filter
+ * is installed.
  */
 #include <QEvent>
 #include <QGuiApplication>
@@ -65,6 +66,21 @@
     xcb_connection_t* m_connection;
 };
 
+// The same for the windows whose native surface is there already: their event has passed, so the
+// filter does not see them.
+void UseScreenColormapOnOpenWindows(xcb_connection_t* connection) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        // winId would create the native window of a QWindow that has none yet. Such a window is
+        // left alone here; the filter sees its surface when it is created.
+        if (!window->handle()) continue;
+        UseScreenColormap(connection, static_cast<xcb_window_t>(window->winId()));
+    }
+    // No reply is awaited after the last window's change, and an open window may stay idle for
+    // long, so the change is sent now.
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 void UseScreenColormaps() {
@@ -76,6 +92,8 @@
     if (filter) return;
     filter = new ScreenColormaps(x11->connection());
     QCoreApplication::instance()->installEventFilter(filter);
+    // After the filter is in place, so that each window is met by the one or the other.
+    UseScreenColormapOnOpenWindows(x11->connection());
 }
 
 }  // namespace plat
